Two of the GBK helpers do more work than their answers need. gbkLeft keeps reading a long text after the byte limit is reached, and firstCharacterGbkLacks walks on to the end after it has found its character. firstCharacterGbkLacks also converts a text character by character even when GBK holds all of it, which is the usual case.

Please make gbkLeft finish at the first character that does not fit, let the search return as soon as it finds a character, and make the check of a clean text cheap. The results of the GBK functions must stay exactly as they are.

The cause of the extra work is the shape of forEachCharacter. It takes a callable, calls it for every character of the text and ignores anything the callable might return. A function that knows its answer after three characters therefore has no way to end the walk. It can only set a flag and do nothing for the rest.

Both affected functions do exactly that. gbkLeft keeps a bool named full, which stays set once a character does not fit, and every later call returns early. firstCharacterGbkLacks uses lacking.isEmpty() as its flag, and the comment there admits that the walk still runs to the end. In that function the idle part is not even free, because text.sliced builds a new QString for each remaining character before the flag is tested.

firstCharacterGbkLacks has a second cost, and it falls on the common case. For each character it calls gbkBytes, which encodes the character and decodes it again for its own check, and then it decodes the result once more. A text that GBK holds completely pays this for every character, only to return an empty QString. Each of those conversions probably sets up a converter of its own, so the price per character is high compared with the one or two UTF-16 units that are converted.

The smallest remedy would be to let the visitor return a bool that says whether to go on. I decide against it because gbkBytes and gbkLength would then have to return true for no reason of their own, and the meaning of that bool would have to be remembered at every call. An iterator class for a range-based for loop would read well, but it needs a good deal of scaffolding for four short loops in one file.

Instead I replace the callback with a plain function, characterAt, which returns the character that starts at a given index. The result is a small struct with the character's units as a QStringView and its code point. The callers then write ordinary loops, advance by units.size(), and can use break and return as usual. The view copies nothing, so looking at a character no longer allocates a QString.

The surrogate rule moves over unchanged. A high surrogate followed by a low one is one character of two units. A lone surrogate, or a high one at the end of the text, is one unit with its own 16-bit value. The bounds test at + 1 < text.size() still comes before the next unit is read. characterAt needs an index inside the text, and each loop guarantees that through its own condition.

In gbkLeft, end can now serve as the loop position as well, because the text taken so far always ends where the next character starts. The loop adds the width of the next character to bytes and breaks if the sum exceeds maxBytes; otherwise it moves end past the character. The comparison is the same strict one as today, so a character that lands exactly on the limit is still taken.

Take gbkLeft("中文a", 3) as an example. Today 中 brings bytes to 2 and end to 1, 文 would make 4 and sets full, and 'a' is still visited although it cannot be taken. In the new loop 中 gives the same 2 and 1, 文 raises bytes to 4, and the loop breaks without looking at 'a'. Both versions return text.left(1), which is "中". With 'a' replaced by a very long remainder, the present code walks through all of it and the new loop reads none of it.

The limits at the edges behave as before. With maxBytes 0 or a negative value, the first character already exceeds the limit, end stays 0 and the result is empty. With a limit larger than the text needs, end reaches text.size() and the whole text is returned. An emoji stored as a surrogate pair counts 2, so a limit of 1 leaves it out and a limit of 2 keeps both units.

For firstCharacterGbkLacks I put one round trip of the whole text in front of the search. If the decoded bytes equal the text, nothing is lacking and the function returns an empty QString. gbkBytes already relies on the same comparison when it returns whole, so this brings in no new assumption about the converter. The trade-off is that a text with a lacking character pays for one extra conversion of the whole text before the search starts. I accept that because the clean text is the usual one, and there a single round trip replaces several conversions per character.

The search itself can test a character with encodeGbk and fromGbk directly instead of going through gbkBytes. The answer is the same. When a character survives the round trip, gbkBytes returns those very bytes. When it does not, gbkBytes puts '?' in its place, which decodes to something other than the character, since '?' itself is in GBK. Both routes therefore call the same characters lacking.

With "a", U+200B and "b" in a row, the present function checks 'a', finds U+200B, and then still slices 'b' into a QString that is never converted. The new one sees that the whole text does not round-trip, passes 'a', and returns U+200B at once. If the whole text should ever fail the comparison while each single character passes, the loop runs out and the function returns an empty QString, just as it does today.

gbkBytes and gbkLength have to read every character, so they gain nothing from stopping, but they move to characterAt so that the file keeps one definition of a character. What they compute stays the same: gbkBytes still puts one '?' in place of each character that does not round-trip, and gbkLength still adds up gbkWidth. That matters beyond this file, because the name window treats a save as good only if the number of bytes written from gbkBytes equals gbkLength, and the print formatter subtracts line lengths from a total. The declared signatures stay as they are, so callers need no change.

Tests should pin down results rather than speed. For gbkLeft, the useful cases are a narrow character after a wide one that does not fit, a limit met exactly, a limit of 0, and a surrogate pair at the limit. For firstCharacterGbkLacks, they are a clean text, an empty text, a lacking character at the start, in the middle and at the end, two different lacking characters of which the first must be returned, and an emoji that has to come back as a whole pair. The existing tests for these functions probably cover several of these already, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Converts between text and GBK bytes with Qt's string converters and counts GBK widths per code
  * point. gbkBytes and firstCharacterGbkLacks find the characters the encoder silently drops by
  * checking fromGbk round trips. gbkWidth, gbkLength and gbkLeft count bytes by code point without
- * encoding anything. decodeUserText tries strict UTF-8 first and falls back to GB18030.
+ * encoding anything, and gbkLeft stops at the first character that does not fit. decodeUserText
+ * tries strict UTF-8 first and falls back to GB18030.
  */
 #include "platform/text/gbk.h"
 
@@ -20,23 +21,23 @@
     return encoder.encode(text);
 }
 
-// Calls visit(start, length, codePoint) for every character of text, a
-// surrogate pair being one character.
-template <typename Visit>
-void forEachCharacter(QStringView text, Visit visit)
+// One character of a text, a surrogate pair being one character.
+struct Character
 {
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar unit = text[at];
-        // A lone surrogate, or a high one at the end, is visited as one unit with its own 16-bit
-        // value.
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            visit(at, 2, QChar::surrogateToUcs4(unit, text[at + 1]));
-            at += 2;
-        } else {
-            visit(at, 1, char32_t(unit.unicode()));
-            at += 1;
-        }
-    }
+    QStringView units;
+    char32_t codePoint;
+};
+
+// The character that starts at index at, which must lie inside text. The next
+// one starts units.size() further on.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    // A lone surrogate, or a high one at the end, is a character of one unit with its own 16-bit
+    // value.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {text.sliced(at, 2), QChar::surrogateToUcs4(unit, text[at + 1])};
+    return {text.sliced(at, 1), char32_t(unit.unicode())};
 }
 
 }  // namespace
@@ -51,27 +52,30 @@
     if (fromGbk(whole) == text)
         return whole;
     QByteArray bytes;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length, char32_t) {
-        const QStringView character = QStringView(text).sliced(start, length);
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at).units;
         const QByteArray encoded = encodeGbk(character);
         // Each character is encoded alone, and an empty or mismatching round trip puts exactly one
         // '?' in its place.
         bytes += !encoded.isEmpty() && fromGbk(encoded) == character ? encoded : QByteArray("?");
-    });
+        at += character.size();
+    }
     return bytes;
 }
 
 QString firstCharacterGbkLacks(const QString &text)
 {
-    QString lacking;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length, char32_t) {
-        const QString character = text.sliced(start, length);
-        // Once a character is found, the isEmpty test skips the conversion for the rest, though
-        // the walk itself still runs to the end.
-        if (lacking.isEmpty() && fromGbk(gbkBytes(character)) != character)
-            lacking = character;
-    });
-    return lacking;
+    // Most texts lack nothing, which one round trip of the whole text shows; only the others are
+    // searched character by character.
+    if (fromGbk(encodeGbk(text)) == text)
+        return {};
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at).units;
+        if (fromGbk(encodeGbk(character)) != character)
+            return character.toString();
+        at += character.size();
+    }
+    return {};
 }
 
 QString fromGbk(const QByteArray &bytes)
@@ -90,7 +94,11 @@
 qsizetype gbkLength(const QString &text)
 {
     qsizetype length = 0;
-    forEachCharacter(text, [&](qsizetype, qsizetype, char32_t character) { length += gbkWidth(character); });
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        length += gbkWidth(character.codePoint);
+        at += character.units.size();
+    }
     return length;
 }
 
@@ -98,16 +106,15 @@
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
-    bool full = false;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length, char32_t character) {
-        // Once a character does not fit, full stays set, so nothing after it is taken. With
-        // maxBytes 3, "中文a" gives "中", because 文 would make 4 and the 'a' is then skipped too.
-        full = full || bytes + gbkWidth(character) > maxBytes;
-        if (full)
-            return;
-        bytes += gbkWidth(character);
-        end = start + length;
-    });
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        bytes += gbkWidth(character.codePoint);
+        // The first character that does not fit ends the walk, even if a narrower one follows. With
+        // maxBytes 3, "中文a" gives "中", because 文 would make 4 and the 'a' is never reached.
+        if (bytes > maxBytes)
+            break;
+        end += character.units.size();
+    }
     // end counts UTF-16 units, so a surrogate pair is kept or cut whole.
     return text.left(end);
 }
